The marks in the backup and restore table lists can be toggled only with the mouse, although the arrow keys move between rows. Pressing Space in either list should toggle the current table's mark, so that keyboard users can choose individual tables.

Both grids take marks through cellClicked, which a key press does not emit. A keyboard user can reach a row but has no key that changes its mark in backupList_ or restoreList_. Space is not always harmless either. When the current cell is a checkable box, Qt's item delegate probably flips the check state by itself, so the box on screen and the flag in the list can disagree.

I give each grid a QShortcut for Space that calls gridClicked with the grid's current row. That function already toggles the mark and keeps box and list together, so the key and the mouse share one path. Reacting to itemChanged instead would cover only a current cell that is already in the mark column, and it would also have to ignore the changes made by fillGrid. The shortcut passes the mark column as both column and checkColumn, so Space works from any cell in the row. The context is Qt::WidgetShortcut, because Space must still press a button or choose a radio button when one of those has the focus.

Suppose row 3 of the backup grid is current at column 0 and its table is unmarked. Today Space leaves the mark clear. With the shortcut, gridClicked receives row 3, column 2 and checkColumn 2, and the table becomes marked. On the restore grid the same key passes column 1 twice. In an empty grid currentRow() is -1, and the row < 0 check returns before the list is touched.

The comments that speak only of clicks need to mention Space too. A test should focus each grid, make a name cell current, press Space twice and check that Bkup_Check in the matching list flips and then flips back, with the box following it. It should repeat this from the mark column, and also press Space in an empty restore grid. The window already exposes backupList() and restoreList(), so the flags can be read directly.

@@ -194,9 +194,15 @@
         backupSort_ = column == 1 ? SortColumn::StartsWith : column == 2 ? SortColumn::Check : SortColumn::File;
         fillGrid(DBGADOQyWBackupControl_, backupList_, backupSort_, backupRemembered_, false);
     });
-    // Only a click in column 2 toggles a table's backup mark; the wildcard column is display only.
+    // A click in column 2 toggles a table's backup mark; the wildcard column is display only.
     connect(DBGADOQyWBackupControl_, &QTableWidget::cellClicked, this,
             [this](int row, int column) { gridClicked(DBGADOQyWBackupControl_, backupList_, row, column, 2); });
+    // Space toggles the mark of the current row, whichever of its cells is current. The shortcut
+    // works only while the grid has the focus, so Space still presses the buttons.
+    auto* markKey = new QShortcut(QKeySequence(Qt::Key_Space), DBGADOQyWBackupControl_);
+    markKey->setContext(Qt::WidgetShortcut);
+    connect(markKey, &QShortcut::activated, this,
+            [this] { gridClicked(DBGADOQyWBackupControl_, backupList_, DBGADOQyWBackupControl_->currentRow(), 2, 2); });
     // The first argument is the new current row. Its table name is remembered so that a later
     // refill selects the same table again after sorting. The handler ignores the row changes that
     // fillGrid itself causes while gridEvents_ is false.
@@ -372,9 +378,14 @@
         restoreSort_ = column == 1 ? SortColumn::Check : SortColumn::File;
         fillGrid(DBGADOQyWRestoreControl_, restoreList_, restoreSort_, restoreRemembered_, true);
     });
-    // Only a click in column 1 toggles a table's restore mark.
+    // A click in column 1 toggles a table's restore mark, and so does Space for the current row,
+    // as on the backup grid.
     connect(DBGADOQyWRestoreControl_, &QTableWidget::cellClicked, this,
             [this](int row, int column) { gridClicked(DBGADOQyWRestoreControl_, restoreList_, row, column, 1); });
+    auto* markKey = new QShortcut(QKeySequence(Qt::Key_Space), DBGADOQyWRestoreControl_);
+    markKey->setContext(Qt::WidgetShortcut);
+    connect(markKey, &QShortcut::activated, this,
+            [this] { gridClicked(DBGADOQyWRestoreControl_, restoreList_, DBGADOQyWRestoreControl_->currentRow(), 1, 1); });
     connect(DBGADOQyWRestoreControl_, &QTableWidget::currentCellChanged, this, [this](int row) {
         if (gridEvents_ && row >= 0 && row < static_cast<int>(restoreList_.size()))
             restoreRemembered_ = restoreList_[static_cast<size_t>(row)].Bkup_File;
@@ -433,7 +444,8 @@
 }
 
 // Toggles the mark of the clicked table when the click lands in `checkColumn` of a valid row;
-// clicks elsewhere or during a refill are ignored.
+// clicks elsewhere or during a refill are ignored. The Space shortcuts of the grids call it with
+// the current row and `checkColumn` as the clicked column.
 void TFormBackup::gridClicked(QTableWidget* grid, ControlList& list, int row, int column, int checkColumn)
 {
     if (!gridEvents_ || column != checkColumn || row < 0 || row >= static_cast<int>(list.size()))
